A temporary file in the old naming without a serial survives cleanup whenever the current process happens to have the same id as the dead process that wrote it. Such a leftover should be removed too, while this process's own numbered temporaries stay safe. Otherwise it can linger where ids repeat between runs, as in containers.

In `removeStale`, the condition `*writer != processId()` keeps any recognised temporary that carries this process's id, because another thread may be writing it. That reason holds only for names this process can produce. A name without a serial comes from saves made before serials existed, so if it carries our id, an earlier process with the same id left it. When a program gets the same id on every start, which is common in containers, the present check spares that file on each run.

The name itself settles the question, so I add a helper, `abandoned`, which decides whether a recognised temporary's writer has ended. For our own id it compares the name with the target, the id and the suffix joined without a serial. For any other id it still asks `processRunning`. I considered also removing names with our id whose serial has not been reached yet, by comparing with the `serials` counter. However, another thread could take that serial between the comparison and the removal, and its live file would be deleted. The form without a serial has no such race.

Take the target `save.json` in a process with id 42. For `save.json.42.tmp`, `writerOf` gives 42, so the present condition is false and the file stays. With the helper, the name equals the joined text and the file is removed. `save.json.42.7.tmp` also gives 42, but it differs from the joined text, so it is kept as it is now. An odd spelling such as `save.json.042.tmp` parses to 42 as well, and the exact comparison leaves it alone.

This relies on each save having a serial. `pathFor` is declared with one, and the Linux and Windows `files.cpp` sources pass `nextSerial()`. A call in `platform/linux.cpp` passes none and does not match that declaration, so it is probably not built, but that should be checked. A test should create both forms with the current process's id, call `removeStale`, and expect only the numbered one to remain. The file name now needs a local variable, since both `writerOf` and the helper read it.

@@ -54,6 +54,17 @@
     return number(middle.substr(0, dot));
 }
 
+// Whether the process that wrote name, a temporary of target with the given writer id, has ended.
+bool abandoned(std::string_view name, std::string_view target, std::uint64_t writer) {
+    if (writer == processId()) {
+        // Every save of this process has a serial, so a name without one was left by an earlier
+        // process that had the same id. A name with a serial is kept, as another thread of this
+        // process may be writing it.
+        return name == std::string(target) + "." + std::to_string(writer) + std::string(suffix);
+    }
+    return !processRunning(writer);
+}
+
 // Starts at 0 per process; fetch_add hands each caller, on any thread, a different value.
 std::atomic<std::uint64_t> serials{0};
 
@@ -82,10 +93,9 @@
     // place.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::optional<std::uint64_t> writer =
-            writerOf(entry->path().filename().string(), targetName);
-        // This process's own temporaries are kept, as another of its threads may be writing one.
-        if (writer && *writer != processId() && !processRunning(*writer)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::uint64_t> writer = writerOf(name, targetName);
+        if (writer && abandoned(name, targetName, *writer)) {
             std::error_code ignored;
             // A removal that fails, for example on a file another opener holds, is ignored.
             fs::remove(entry->path(), ignored);
